The tests for erasing a base view in a template document check one child view at a time, and each child's action always hangs from the erased view. They do not show that the record alone is enough, what happens to a projected view without a recorded parent, whether several children are all converted, or how far one erasure reaches down a chain of projected views. Please cover these situations, including erasing a view that was itself converted earlier. A failure should say which view has the wrong type. The existing checks must stay as strict as they are.

The rule under test is short: when a base view's action is erased in a template document, the projected views whose records name the erased view as their parent become base views. The table test states this for single children. In each round it makes two base views and one child, writes one record, erases the first base view and compares the child's type with the expected one.

The weakness is in how the child is made. The call is always `makeView(c.type, &base)`, so the child's action depends on the erased view's action in every row. The only thing that varies besides the view type is `recordedAsChild`, which selects `base` or `otherBase` as the recorded parent. The second row proves that a dependency without a matching record is not enough. Nothing in the table proves the opposite, that a matching record is enough without the dependency.

That gap matters because two different rules satisfy the present rows. One rule asks only the record. The other asks for the record and the dependency together. The comment above `makeView` says that the record decides and not the dependency, but the rows support only half of that sentence.

The boolean has a second limit: it cannot say that no parent is recorded. With `recordedAsChild` false, the record still names a parent, namely `otherBase`. A view whose record leaves the parent id empty is a different input, and a comparison that treated an empty id carelessly would pass the table as it stands.

I therefore replace the boolean with two columns that share a small local enumeration, `kErased`, `kOther` and `kNone`. `dependsOn` selects the view whose action the child reads, and `recordedUnder` selects the parent that the record names, if any. A second boolean beside the first would cover the dependency, but it would leave the case without a record inexpressible, and rows with two adjacent booleans are hard to read.

Take the present second row as an example. With `recordedAsChild` false, the child hangs from `base`, the record names `otherBase`, and the expected type is `kProjectedView`. In the new table the same row reads `kErased, kOther`, and it produces the same calls and the same expectation. The four existing rows all translate this way, so none of their checks gets weaker.

The new counterpart row has `kOther, kErased`. The child is made with `&otherBase`, the record names `base`, and the expected type after erasing `base` is `kBaseView`. The present lines have no value of `recordedAsChild` that leads to this arrangement. I make the child depend on the other base view instead of giving it no parent at all, because a projected view without any parent action is a less natural fixture, and I would first have to check that the factory accepts it.

The other new row has `kErased, kNone`. Here `recordParent` is not called, so the record that comes back names no parent, and the child must stay a `kProjectedView`. This follows from the rule directly: an empty parent id is not the id of the erased view.

A table with one child per round still cannot tell whether the search goes on after its first match. For that I want a layout with several views at once: two projected children of the erased view, with a projected child of the other base view and a section view made between them. After the erasure, both children must be base views and the remaining views must keep their types. The second child is created last on purpose, because the records are asked for in the order of creation, so a search that stopped early would miss it.

The other open question is depth. In a chain of base view, child, grandchild and great-grandchild, each record names the view directly above. Erasing the base view must convert the child only, since the grandchild's record names the child and not the erased view. This is the same reasoning as in the row where the record names the other base view, but the chain is the arrangement in which an accidental walk down the whole tree would show.

The chain also allows a second step. After the first erasure the child is a base view, so erasing its action must convert the grandchild and leave the great-grandchild projected. The existing test just before it erases a view that is still projected and expects its recorded child to keep its type, so the two tests together pin down that the type at the moment of erasure counts. This relies on the child's action surviving the first erasure. It must, because erasing an action takes its view along, and the child's view is still there to be read.

These two tests compare many types, and in a loop over the views a bare `EXPECT_EQ(typeOf(view), ...)` reports only the same expression text and two numbers. I add a helper, `expectTypes`, that takes a list of views with a description and an expected type, and puts the description into a `SCOPED_TRACE`. It uses `typeOf` for the comparison, so a view that cannot be opened still fails through the value -1. It uses `EXPECT_EQ` and not an assertion, so one wrong view does not hide the others.

The test about which records are asked for builds its id list by looping over the `getViewRepInfo` calls. I move that loop into the fixture as `viewsAskedFor`, so that the test reads as a question and its answer. The list keeps order and repeats, so the vector comparison that follows checks exactly what it checks now. In the test about erasing a projected view I leave the check on the empty call list alone, because it speaks about calls and is already as direct as it can be.

Two things I leave out deliberately. I do not pin what happens when the events interface answers an error status together with a filled record, because the rule as the tests state it does not settle that case. I also do not assert the number of record requests in the layout with several children. Whether converting a view causes further requests is not part of this rule, and a check on it would probably only make the test brittle.

The comments have to follow. The one in the loop says that only the record varies, which is no longer true, so it now explains the two columns and which pair of rows separates the record from the dependency. The heading comment of the file gains a sentence on the same two points, the role of the record and the single generation that one erasure reaches. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Erasing a base view's action in a template document: the projected views that the events
-// interface's records name as its children become base views of their own.
+// interface's records name as its children become base views of their own. The record decides,
+// whatever action a view's own action depends on, and one erasure reaches one generation only.
 #include "ActionSupport.h"
 
 #include "TyHvRecordingEventReactor.h"
@@ -78,6 +79,32 @@
         return pView.object() ? pView->viewType() : TyDbViewRep::ViewType(-1);
     }
 
+    // One view of a layout with several, and the type it must have by now.
+    struct ExpectedType {
+        const char* what;
+        TestView view;
+        TyDbViewRep::ViewType type;
+    };
+
+    // Compares all of them even when one is wrong; the trace tells which one it was.
+    void expectTypes(const std::vector<ExpectedType>& expectedTypes)
+    {
+        for (const ExpectedType& expected : expectedTypes) {
+            SCOPED_TRACE(expected.what);
+            EXPECT_EQ(typeOf(expected.view), expected.type);
+        }
+    }
+
+    // The views whose records were asked for so far, in the order of the questions and with any
+    // repeats.
+    std::vector<TyDbObjectId> viewsAskedFor() const
+    {
+        std::vector<TyDbObjectId> asked;
+        for (const TyHvRecordingEventReactor::Call& call : mEvents.callsOf("getViewRepInfo"))
+            asked.insert(asked.end(), call.ids.begin(), call.ids.end());
+        return asked;
+    }
+
     TyHvRecordingLumbraServiceHost mHost;
     TyHvRecordingEventReactor mEvents;
     // Child first, parent second. Pairs pile up over the rounds of a looping test, which does no
@@ -87,30 +114,38 @@
 
 TEST_F(TemplateViewType, OnlyProjectedViewsRecordedAsChildrenOfTheErasedBaseViewBecomeBaseViews)
 {
+    // The two base views of a round, as seen from the child; kNone is for a record without a parent.
+    enum Base { kErased, kOther, kNone };
     struct Case {
         const char* what;
         TyDbViewRep::ViewType type;
-        bool recordedAsChild;
+        Base dependsOn;
+        Base recordedUnder;
         TyDbViewRep::ViewType after;
     };
     const Case cases[] = {
-        {"projected view recorded as its child", TyDbViewRep::kProjectedView, true, TyDbViewRep::kBaseView},
-        {"projected view recorded as another's child", TyDbViewRep::kProjectedView, false,
+        {"projected view recorded as its child", TyDbViewRep::kProjectedView, kErased, kErased, TyDbViewRep::kBaseView},
+        {"projected view recorded as another's child", TyDbViewRep::kProjectedView, kErased, kOther,
          TyDbViewRep::kProjectedView},
-        {"section view recorded as its child", TyDbViewRep::kSectionView, true, TyDbViewRep::kSectionView},
-        {"detail view recorded as its child", TyDbViewRep::kDetailView, true, TyDbViewRep::kDetailView},
+        {"projected view recorded as its child, its action hanging from another's", TyDbViewRep::kProjectedView,
+         kOther, kErased, TyDbViewRep::kBaseView},
+        {"projected view without a recorded parent", TyDbViewRep::kProjectedView, kErased, kNone,
+         TyDbViewRep::kProjectedView},
+        {"section view recorded as its child", TyDbViewRep::kSectionView, kErased, kErased, TyDbViewRep::kSectionView},
+        {"detail view recorded as its child", TyDbViewRep::kDetailView, kErased, kErased, TyDbViewRep::kDetailView},
     };
     installHostAndEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TestView base = makeView(TyDbViewRep::kBaseView);
         const TestView otherBase = makeView(TyDbViewRep::kBaseView);
-        // In each round the child's action depends on the action of base; only the record varies.
-        // In the second row the record names otherBase, and the child stays a projected view
-        // although its action hangs from the erased one, so the record decides and not the
-        // dependency.
-        const TestView child = makeView(c.type, &base);
-        recordParent(child, c.recordedAsChild ? base : otherBase);
+        // The second and third rows set the record against the dependency. In the second the child
+        // stays a projected view although its action hangs from the erased one; in the third it
+        // becomes a base view although its action hangs from the one that stays. So the record
+        // decides and not the dependency.
+        const TestView child = makeView(c.type, c.dependsOn == kErased ? &base : &otherBase);
+        if (c.recordedUnder != kNone)
+            recordParent(child, c.recordedUnder == kErased ? base : otherBase);
         eraseAction(base);
         ASSERT_TRUE(base.viewId.isErased());
         EXPECT_EQ(typeOf(child), c.after);
@@ -125,9 +160,7 @@
     const TestView projected = makeView(TyDbViewRep::kProjectedView, &base);
     const TestView otherBase = makeView(TyDbViewRep::kBaseView);
     eraseAction(base);
-    std::vector<TyDbObjectId> asked;
-    for (const TyHvRecordingEventReactor::Call& call : mEvents.callsOf("getViewRepInfo"))
-        asked.insert(asked.end(), call.ids.begin(), call.ids.end());
+    const std::vector<TyDbObjectId> asked = viewsAskedFor();
     // Vector equality also checks order and repeats: each remaining view is asked for once, in the
     // order of creation. No parent was recorded here, so the question is put whatever the answer
     // will be.
@@ -165,6 +198,32 @@
     }
 }
 
+TEST_F(TemplateViewType, AllProjectedChildrenBecomeBaseViewsAndTheirNeighboursKeepTheirTypes)
+{
+    installHostAndEvents();
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TestView otherBase = makeView(TyDbViewRep::kBaseView);
+    // Views that must not change stand between the two children, so a search that ends at its
+    // first match or at the first view it passes over misses the last child.
+    const TestView firstChild = makeView(TyDbViewRep::kProjectedView, &base);
+    const TestView otherChild = makeView(TyDbViewRep::kProjectedView, &otherBase);
+    const TestView section = makeView(TyDbViewRep::kSectionView, &base);
+    const TestView lastChild = makeView(TyDbViewRep::kProjectedView, &base);
+    recordParent(firstChild, base);
+    recordParent(otherChild, otherBase);
+    recordParent(section, base);
+    recordParent(lastChild, base);
+    eraseAction(base);
+    ASSERT_TRUE(base.viewId.isErased());
+    expectTypes({
+        {"other base view", otherBase, TyDbViewRep::kBaseView},
+        {"first child", firstChild, TyDbViewRep::kBaseView},
+        {"child of the other base view", otherChild, TyDbViewRep::kProjectedView},
+        {"section view", section, TyDbViewRep::kSectionView},
+        {"last child", lastChild, TyDbViewRep::kBaseView},
+    });
+}
+
 TEST_F(TemplateViewType, ErasingAProjectedViewLeavesTheViewsRecordedAsItsChildren)
 {
     installHostAndEvents();
@@ -180,4 +239,33 @@
     EXPECT_TRUE(mEvents.callsOf("getViewRepInfo").empty());
 }
 
-}
+TEST_F(TemplateViewType, EachErasureOfABaseViewReachesOneGenerationOfTheChain)
+{
+    installHostAndEvents();
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TestView child = makeView(TyDbViewRep::kProjectedView, &base);
+    const TestView grandchild = makeView(TyDbViewRep::kProjectedView, &child);
+    const TestView greatGrandchild = makeView(TyDbViewRep::kProjectedView, &grandchild);
+    recordParent(child, base);
+    recordParent(grandchild, child);
+    recordParent(greatGrandchild, grandchild);
+
+    eraseAction(base);
+    ASSERT_TRUE(base.viewId.isErased());
+    expectTypes({
+        {"child after the first erasure", child, TyDbViewRep::kBaseView},
+        {"grandchild after the first erasure", grandchild, TyDbViewRep::kProjectedView},
+        {"great-grandchild after the first erasure", greatGrandchild, TyDbViewRep::kProjectedView},
+    });
+
+    // The child was made as a projected view, but it is a base view by now, and its own erasure
+    // counts as that of a base view.
+    eraseAction(child);
+    ASSERT_TRUE(child.viewId.isErased());
+    expectTypes({
+        {"grandchild after the second erasure", grandchild, TyDbViewRep::kBaseView},
+        {"great-grandchild after the second erasure", greatGrandchild, TyDbViewRep::kProjectedView},
+    });
+}
+
+}
